The client and the server in the local socket code each carry their own copy of the steps that prepare a Unix socket: filling in the address, creating the descriptor and reporting a failure. The wording that ends a message with the system's reason is also spelled out separately for each failing call. A change to the socket flags or the message format therefore has to be repeated by hand, and the two sides can drift apart. Please remove this duplication. The error texts, socket options and results that callers get must stay as they are.

Two functions open a Unix socket here, `connectTo` for the client and `LocalSocketServer::bind` for the server. Both declare a `sockaddr_un`, call `fillAddress`, call `::socket` with `SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK`, and on failure build the same `"socket: "` message from `errno`. The only real differences are where the descriptor is stored and what is returned: `fd` and `Connected::no` in one, `listenFd` and `false` in the other. Nothing forces the two copies to agree, so someone who adjusts the flags on one side can easily leave the other behind.

A second repetition runs through the error messages. Creating the socket, connecting, making the runtime folder and listening all end their text with a colon, a space and `juce::String (std::strerror (...))`. That makes five spellings of one format, because the socket message exists twice. Each line is harmless alone, but the important part, which action failed on which path, is buried in string assembly.

I want one function that turns a file into an address and an open descriptor, and another that formats a system failure. `openSocket` takes the file, the address to fill and the error string, and returns the descriptor or -1. Both callers still need the address afterwards, for `::connect` and for `::bind`, so it stays an output parameter. `fillAddress` remains a separate function, since checking and copying the path is a job of its own that does not involve a descriptor.

Going further and sharing the connect or bind step as well would not pay off. The client has to tell `EAGAIN` from other failures so that it can return `Connected::busy`, while the server unlinks the old name and changes the umask around its `::bind`. A common function would need a mode parameter or a callback to cover both, and would be harder to read than the two short sequences. Wrapping the descriptor in an owning type is another possibility, but `listenFd` is a plain `int` member declared in the header, so that would reach beyond this file. The shared part therefore ends once the socket exists.

The formatting function, `systemError`, takes the action as a `const char*`, the subject as a string reference and the error number as an `int`. The types are deliberate. In the present messages `std::strerror (errno)` is one operand of a `+` whose other operand builds a string, and the language does not fix which is evaluated first. An allocation could in principle come before `errno` is read. With the new parameters, a call site passes a literal, an existing path and the number, so `errno` is read before the text is assembled. The connect path already saves its number in `failure`, and I keep that, because the value is needed again after `::close`.

Take a process that has run out of descriptors, so that `::socket` returns -1 with `EMFILE`. Today `connectTo` sets `error` to "socket: Too many open files" and returns `Connected::no`, and `bind` sets the same text and returns `false`. Afterwards `openSocket` passes "socket", an empty subject and `EMFILE` to `systemError`, which joins them into "socket: Too many open files" again. It returns -1, and each caller maps that to the same result as before. The empty subject looks slightly odd, but it avoids a second function for the one message without a path.

For a message with a path, suppose `::mkdir` fails with `EACCES` on a folder `/home/user/.cache`. The present line gives "cannot create /home/user/.cache: Permission denied". The new call passes "cannot create ", the folder and `errno`, and yields the same characters, because the trailing space belongs to the action. That space is the easiest thing to lose in this change, so I keep it in the three literals that are followed by a path and leave it out of "socket".

The descriptor values on failure need some care. `connectTo` currently sets `fd` to -1 first, so that a rejected path leaves a defined value behind. `openSocket` returns -1 in that case and the result is always assigned, so the separate initialisation is no longer needed. In `bind`, a rejected path currently leaves `listenFd` untouched, whereas now it is assigned -1. The header already initialises the member to -1, so a first call that fails leaves it at the same value in both versions.

The signatures of `bind`, `localSocketExchange`, `isLocalSocketLive` and `getUserRuntimeDirectory` do not change. The instance guard and the backends pass an error string into these functions, and that string should keep its exact text. The comment above the saved `failure` also stays true, since building the message and closing the socket may still alter `errno`. No new include should be needed, because `errno` and `std::strerror` are already used here.

The existing unit tests bind, start, exchange and probe for a live socket, so they exercise both users of the shared function. If I were to pin anything more, it would be the texts: connecting to a path with no socket file should give "cannot connect to ", the path, ": " and the system's reason for `ENOENT`. A path too long for `sun_path` should still be refused by `bind` and by the exchange with the same message. Forcing `::socket` itself to fail would mean lowering the descriptor limit inside the test process, which is probably not worth the disturbance to other tests.

@@ -57,6 +57,30 @@
             return true;
         }
 
+        // The text for a failed system call, such as "cannot create /a/b: Permission denied". The
+        // error number is passed in, so that it is read before any string is built, which may
+        // change errno.
+        juce::String systemError (const char* action, const juce::String& subject, int code)
+        {
+            return action + subject + ": " + juce::String (std::strerror (code));
+        }
+
+        // Fills the address of file and opens a socket to use with it, neither bound nor connected
+        // yet; -1 with error set on failure. Client and server both want it non-blocking, so that
+        // neither connect nor accept4 can wait.
+        int openSocket (const juce::File& file, sockaddr_un& address, juce::String& error)
+        {
+            if (! fillAddress (file, address, error))
+                return -1;
+
+            const auto fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+
+            if (fd < 0)
+                error = systemError ("socket", {}, errno);
+
+            return fd;
+        }
+
         using Clock = std::chrono::steady_clock;
 
         // Clamped at 0 because poll takes a negative timeout as no limit: a deadline 5 ms past
@@ -157,19 +181,11 @@
         // otherwise wait for as long as the server takes.
         Connected connectTo (const juce::File& socketFile, int& fd, juce::String& error)
         {
-            fd = -1;
             sockaddr_un address;
-
-            if (! fillAddress (socketFile, address, error))
+            fd = openSocket (socketFile, address, error);
+
+            if (fd < 0)
                 return Connected::no;
-
-            fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-
-            if (fd < 0)
-            {
-                error = juce::String ("socket: ") + juce::String (std::strerror (errno));
-                return Connected::no;
-            }
 
             if (::connect (fd, reinterpret_cast<sockaddr*> (&address), sizeof (address)) == 0)
                 return Connected::yes;
@@ -177,7 +193,7 @@
             // Saved at once, since building the message and closing the socket may change errno.
             // EAGAIN is what a full backlog gives on a non-blocking Unix socket.
             const auto failure = errno;
-            error = juce::String ("cannot connect to ") + socketFile.getFullPathName() + ": " + juce::String (std::strerror (failure));
+            error = systemError ("cannot connect to ", socketFile.getFullPathName(), failure);
             ::close (fd);
             fd = -1;
             return failure == EAGAIN ? Connected::busy : Connected::no;
@@ -226,7 +242,7 @@
         {
             if (::mkdir (folder.toRawUTF8(), 0700) != 0 && errno != EEXIST)
             {
-                error = "cannot create " + folder + ": " + juce::String (std::strerror (errno));
+                error = systemError ("cannot create ", folder, errno);
                 return {};
             }
         }
@@ -271,17 +287,10 @@
     bool LocalSocketServer::bind (juce::String& error)
     {
         sockaddr_un address;
-
-        if (! fillAddress (socketFile, address, error))
+        listenFd = openSocket (socketFile, address, error);
+
+        if (listenFd < 0)
             return false;
-
-        listenFd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-
-        if (listenFd < 0)
-        {
-            error = juce::String ("socket: ") + juce::String (std::strerror (errno));
-            return false;
-        }
 
         ::unlink (address.sun_path);
 
@@ -294,7 +303,7 @@
 
         if (! bound || ::listen (listenFd, 16) != 0)
         {
-            error = "cannot listen on " + socketFile.getFullPathName() + ": " + juce::String (std::strerror (errno));
+            error = systemError ("cannot listen on ", socketFile.getFullPathName(), errno);
             ::close (listenFd);
             listenFd = -1;
             return false;
